The tests for POST "/config" exist to keep the next start working, yet they hardly look at that start. One request checks three typed settings. Otherwise an accepted value is only compared with its stored text, and a refused value only has to differ from what is stored. A value read as the wrong number, or a refusal that disturbs another setting, would pass. The tests should show that the next start reads accepted values as intended, for every setting a client may change. They should also show that a refusal leaves the other settings alone.

The purpose of these tests is that whatever POST "/config" accepts can be used by the program when it starts again. The start does not work with the stored text. It calls getConfig, which converts the records into a DbManager::Config with integers, a float, enums and booleans. A check that stops at the stored text therefore misses the step where a badly chosen validation rule would do its damage.

At present AcceptedValuesKeepTheNextStartWorking is the place that takes this step over HTTP. It posts frame_count, offset_temperature and display_text, closes the server, opens the store again and compares those three fields. The other fields of the record are converted by the same call, so an exception would surface, but nobody looks at their values. If robust were read as VERSATILE, or draw_mask=false as true, this test would still pass.

The table loop in ConfigCheckTest has the same limit. For an accepted case it asserts that the record is present and equal to c.value. Take frame_count with the value 3abc: the loop sees status 200, the body Success and the stored text 3abc, and is satisfied. Whether the start makes 3 of it, or fails on it, remains open.

The refused branch is weaker still. It asserts only that the stored value differs from the refused one. Suppose offset_temperature is sent as 1e6 and the handler answers 400 but overwrites the record with an empty string. The empty string differs from 1e6, so the check passes. A handler that refused the value and changed another setting would pass as well, because the loop reads nothing but c.name.

For refusals I want to compare the whole set of settings. The store already offers getConfigJson, the JSON view of the settings, so a settings() helper in the fixture can parse it. Before each case the loop takes this view as the expected state. If the case is accepted, it replaces the one entry under c.name with c.value; if it is refused, it changes nothing. After the update the actual view must equal the expected one. One comparison then covers both outcomes: an accepted value changes exactly its own setting, and a refused value changes none.

I compare the dump() texts instead of the json objects. A nlohmann object keeps its keys sorted by default, so equal settings give equal texts, and a failure prints two readable strings. The existing EXPECT_NE stays. It still catches an unknown name being written as a record of its own, which the JSON view would probably not show, and it still forces a refused case to differ from what earlier cases stored.

For accepted values there are two levels. The loop gets a general guard: after each accepted case getConfig must not throw. That costs nothing per case and also protects cases that someone adds later. It does not say which number was read, so the exact readings need an expected typed value for each input.

I considered a fifth column in the existing table for that value. The fields have different types, so the column would have to be text, with formatting rules for floats and enums that would themselves need trust, and the refused rows would carry an empty cell. A small Reading template with a pointer to the Config field is more direct. It holds the name, the text sent, the field and the expected value in the field's own type, and expectReadings applies them one by one. The compiler then rejects a float expected for an int field.

With this, frame_count sent as 3abc must give config.frameCount equal to 3, and 12.0 must give 12. A websocket_port sent as 08091 must give 8091, which rules out an octal reading or a refusal at the start. An offset of .5 must give 0.5f. I choose only offsets that a float represents exactly, so exact equality is sound. Where several spellings mean the same number, I keep them apart in the list, so that a write that silently did nothing would show up as the previous number.

The settings with fixed choices deserve every choice, since each one maps to a separate enum value. That means C and F, robust and versatile, and the four detection filters, along with both values of the three switches. For display_text the typed field should be the very same text, including an empty one, characters outside ASCII, and encoded whitespace at the ends. I expect displayTextColor to be the plain number from 1 to 8; the field is an int next to the other numbers, so this is probably so.

Reading through the same open handle is enough for these lists, because the conversion works on the stored records either way. Reopening is a separate concern, and it is covered twice. Over HTTP, the existing test grows to send every setting that a client may change, and then checks each field, along with corridor, which stays false. Directly on the handler's logic, a test writes several unusual spellings together, closes the handle and opens a new one. The old handle must go first, because leveldb locks the directory and a second DbManager would fail to open.

A refusal over HTTP also needs to be followed into the next start. The request sends stream_number=3, offset_temperature=1e6 and frame_count=7 in that order. The parameters are handled sorted by name, so frame_count is written, the offset is refused, and stream_number is never reached. The next start must read 7 for the frame count, the offset it had before and the seeded stream number 6. To know the earlier offset without repeating a default in the test, I read the typed settings once before the server starts. The nextStart helper serves both reads, since it opens the store only for the length of the call.

FirstRefusalStopsWithEarlierWritesKept gains the same whole-state comparison: after the refused frame_count, only display_text may differ, and it must be B. Its comment says that the pairs are applied in the given list order, which is not quite right. applyConfigUpdate takes a std::multimap, so pairs are sorted by name and only equal names keep their order. The list happens to be sorted already, which hides the difference, so I correct the comment while I am there.

The request with several settings in PartsCasesOverHttp reads back only liveness_check and websocket_port, so I have it read the other settings it sends too. Nothing in the program changes, and no existing check is dropped or relaxed. The risk lies in the typed expectations: if one of them failed, it would mean that the handler accepts a text which the start understands differently, and that is exactly the disagreement these tests should reveal.

@@ -1,5 +1,5 @@
 // POST "/config": parameter order, stopping at the first refusal, query and form parameters,
-// and the checks that keep the next start working.
+// the checks that keep the next start working, and the typed settings that start then reads.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,19 @@
   // json::at throws if the key is absent, which fails the test.
   std::string stored(const std::string& key) {
     return nlohmann::json::parse(get("/config").body).at(key).get<std::string>();
+  }
+
+  // The typed settings as the next start would read them. The store admits one handle at a time,
+  // so the server must be gone, or not started yet, when this runs.
+  DbManager::Config nextStart() {
+    // A logger with a null sink keeps this read-back from producing output.
+    auto quiet = std::make_shared<spdlog::logger>("check", std::make_shared<spdlog::sinks::null_sink_mt>());
+    DbManager db(quiet);
+    DbManager::Config config;
+    // getConfig turns the stored strings into typed fields and throws on one it cannot convert,
+    // which fails the test.
+    db.getConfig(config);
+    return config;
   }
 };
 
@@ -141,6 +154,12 @@
   EXPECT_EQ(reply.body, "Success");
   EXPECT_EQ(stored("liveness_check"), "true");
   EXPECT_EQ(stored("websocket_port"), "9000");
+  EXPECT_EQ(stored("draw_mask"), "false");
+  EXPECT_EQ(stored("face_detection_mode"), "robust");
+  EXPECT_EQ(stored("face_detection_filter"), "high_recall");
+  EXPECT_EQ(stored("frame_count"), "5");
+  EXPECT_EQ(stored("offset_temperature"), "-1.25");
+  EXPECT_EQ(stored("smallest_face_height"), "-1");
 
   // A multipart body adds no parameter.
   reply = curl(post + " -F display_text=multi");
@@ -195,21 +214,52 @@
   seedStore();
   startServer();
   const std::string form = url("/config") + " --data ";
-  EXPECT_EQ(curl(form + "'frame_count=3&offset_temperature=0.5&display_text=Ok'").status, 200);
+  // Every setting a client may change, in one request.
+  const CurlReply reply = curl(form +
+                               "'frame_count=3&offset_temperature=0.5&display_text=Ok"
+                               "&display_text_color=5&temperature_unit=C&stream_number=3"
+                               "&smallest_face_height=40&websocket_port=9000&draw_temperature=false"
+                               "&draw_mask=false&liveness_check=true&face_detection_mode=robust"
+                               "&face_detection_filter=high_precision'");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "Success");
   // The server is torn down before a separate DbManager reads the store, as the next start would.
   server.reset();
 
-  // A logger with a null sink keeps this read-back from producing output.
-  auto quiet = std::make_shared<spdlog::logger>("check", std::make_shared<spdlog::sinks::null_sink_mt>());
-  DbManager db(quiet);
-  DbManager::Config config;
-  // getConfig turns the stored strings into typed fields, so a value it could not convert would
-  // surface here.
-  db.getConfig(config);
+  const DbManager::Config config = nextStart();
   EXPECT_EQ(config.frameCount, 3);
   // 0.5 is exact in a float, so an exact equality check is sound.
   EXPECT_EQ(config.offsetTemperature, 0.5f);
   EXPECT_EQ(config.displayText, "Ok");
+  EXPECT_EQ(config.displayTextColor, 5);
+  EXPECT_EQ(config.temperatureUnit, DbManager::CELSIUS);
+  EXPECT_EQ(config.streamNumber, 3);
+  EXPECT_EQ(config.smallestFaceHeight, 40);
+  EXPECT_EQ(config.websocketPort, 9000);
+  EXPECT_FALSE(config.drawTemperature);
+  EXPECT_FALSE(config.drawMask);
+  EXPECT_TRUE(config.livenessCheck);
+  EXPECT_EQ(config.faceDetectionMode, Pellucor::ROBUST);
+  EXPECT_EQ(config.faceDetectionFilter, Pellucor::HIGH_PRECISION);
+  // Not a parameter of this request, so it keeps its seed.
+  EXPECT_FALSE(config.corridor);
+}
+
+TEST_F(ConfigPostTest, ARefusalLeavesTheNextStartWhatWasWrittenBeforeIt) {
+  seedStore();
+  const DbManager::Config before = nextStart();
+  startServer();
+  // Handled by name: frame_count is written, offset_temperature refused, stream_number not reached.
+  const CurlReply reply =
+      curl(url("/config") + " --data 'stream_number=3&offset_temperature=1e6&frame_count=7'");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "Error: offset_temperature must be a decimal number from -1000 to 1000");
+  server.reset();
+
+  const DbManager::Config after = nextStart();
+  EXPECT_EQ(after.frameCount, 7);
+  EXPECT_EQ(after.offsetTemperature, before.offsetTemperature);
+  EXPECT_EQ(after.streamNumber, 6);
 }
 
 // No server is started here: the tests call applyConfigUpdate directly against a DbManager over
@@ -229,6 +279,41 @@
     db.reset();
     ServerTest::TearDown();
   }
+
+  using Config = DbManager::Config;
+
+  // One accepted text and the typed value the start must make of it.
+  template <typename T>
+  struct Reading {
+    std::string name;
+    std::string value;
+    T Config::*field;
+    T expected;
+  };
+
+  // Applies the readings one after another and compares the typed field after each. Neighbours
+  // in a list should expect different values, so that a write that did nothing shows.
+  template <typename T>
+  void expectReadings(const std::vector<Reading<T>>& readings) {
+    for (const Reading<T>& reading : readings) {
+      SCOPED_TRACE(reading.name + " = \"" + reading.value + '"');
+      const ConfigUpdateReply reply = applyConfigUpdate(*db, {{reading.name, reading.value}});
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "Success");
+      Config config;
+      ASSERT_NO_THROW(db->getConfig(config));
+      EXPECT_EQ(config.*reading.field, reading.expected);
+    }
+  }
+
+  // The stored text of all settings, by name. Compare the dump() of two of these: the keys are
+  // sorted, so equal settings give equal texts.
+  nlohmann::json settings() {
+    std::string json;
+    EXPECT_TRUE(db->getConfigJson(json));
+    return nlohmann::json::parse(json);
+  }
+
   std::shared_ptr<spdlog::logger> quiet;
   std::unique_ptr<DbManager> db;
 };
@@ -362,6 +447,10 @@
   // All cases share one store in table order, so a refused value must differ from anything an
   // earlier case wrote for the same key, or the "not written" check would misfire.
   for (const Case& c : cases) {
+    // What the store must hold afterwards: an accepted value changes its own setting and no
+    // other, a refused one changes nothing.
+    nlohmann::json expected = settings();
+    if (c.status == 200) expected[c.name] = c.value;
     const ConfigUpdateReply reply = applyConfigUpdate(*db, {{c.name, c.value}});
     EXPECT_EQ(reply.status, c.status) << c.name << " = \"" << c.value << '"';
     EXPECT_EQ(reply.body, c.body) << c.name << " = \"" << c.value << '"';
@@ -371,14 +460,20 @@
     if (c.status == 200) {
       EXPECT_TRUE(present);
       EXPECT_EQ(value, c.value) << "written exactly as received";
+      Config config;
+      EXPECT_NO_THROW(db->getConfig(config))
+          << "the next start fails on " << c.name << " = \"" << c.value << '"';
     } else if (present) {
       EXPECT_NE(value, c.value) << "a refused value was written";
     }
+    EXPECT_EQ(settings().dump(), expected.dump()) << c.name << " = \"" << c.value << '"';
   }
 }
 
 TEST_F(ConfigCheckTest, FirstRefusalStopsWithEarlierWritesKept) {
-  // The pairs are applied in the given list order: the second display_text overwrites the first,
+  nlohmann::json expected = settings();
+  // The pairs are applied sorted by name, as this list already is, and equal names keep their
+  // order in the list: the second display_text overwrites the first,
   // and the refused frame_count halts the update before stream_number.
   const ConfigUpdateReply reply = applyConfigUpdate(
       *db, {{"display_text", "A"}, {"display_text", "B"}, {"frame_count", "0"}, {"stream_number", "3"}});
@@ -389,8 +484,111 @@
   ASSERT_TRUE(db->getValue("stream_number", value));
   // stream_number keeps its seeded 6 because processing stopped at frame_count.
   EXPECT_EQ(value, "6") << "nothing after the refusal is written";
+  EXPECT_EQ(reply.body, "Error: frame_count must be a whole number of at least 1");
+  // display_text is the one setting that differs from before, the refused frame_count included.
+  expected["display_text"] = "B";
+  EXPECT_EQ(settings().dump(), expected.dump());
   // An empty parameter list gets the same refusal text as a parameterless HTTP request.
   EXPECT_EQ(applyConfigUpdate(*db, {}).body, "Error: Must provide at least on config parameter");
 }
 
+// The stored text is what was sent; these pin down the number the start takes from it.
+TEST_F(ConfigCheckTest, WholeNumbersAreReadByTheirLeadingInteger) {
+  expectReadings<int>({
+      {"websocket_port", "65535", &Config::websocketPort, 65535},
+      {"websocket_port", " 8091", &Config::websocketPort, 8091},
+      {"websocket_port", "80 ", &Config::websocketPort, 80},
+      {"websocket_port", "08091", &Config::websocketPort, 8091},  // decimal, not octal
+      {"websocket_port", "1", &Config::websocketPort, 1},
+      {"websocket_port", "8091\n", &Config::websocketPort, 8091},
+      {"frame_count", "1", &Config::frameCount, 1},
+      {"frame_count", "+30", &Config::frameCount, 30},
+      {"frame_count", " 20", &Config::frameCount, 20},
+      {"frame_count", "03", &Config::frameCount, 3},
+      {"frame_count", "12.0", &Config::frameCount, 12},
+      {"frame_count", "3abc", &Config::frameCount, 3},
+      {"smallest_face_height", "-1", &Config::smallestFaceHeight, -1},
+      {"smallest_face_height", "40", &Config::smallestFaceHeight, 40},
+      {"smallest_face_height", " 3", &Config::smallestFaceHeight, 3},
+      {"display_text_color", "1", &Config::displayTextColor, 1},
+      {"display_text_color", "3\n", &Config::displayTextColor, 3},
+      {"display_text_color", " 4", &Config::displayTextColor, 4},
+      {"display_text_color", "3abc", &Config::displayTextColor, 3},
+      {"display_text_color", "4.0", &Config::displayTextColor, 4},
+      {"display_text_color", "03", &Config::displayTextColor, 3},
+      {"display_text_color", "8", &Config::displayTextColor, 8},
+      {"stream_number", "1", &Config::streamNumber, 1},
+      {"stream_number", "3", &Config::streamNumber, 3},
+      {"stream_number", "6", &Config::streamNumber, 6},
+  });
+}
+
+TEST_F(ConfigCheckTest, OffsetsAreReadAsTheDecimalSent) {
+  // Each of these is exact in a float, so exact equality is sound.
+  expectReadings<float>({
+      {"offset_temperature", "-1.5", &Config::offsetTemperature, -1.5f},
+      {"offset_temperature", "2", &Config::offsetTemperature, 2.0f},
+      {"offset_temperature", "+0.25", &Config::offsetTemperature, 0.25f},
+      {"offset_temperature", ".5", &Config::offsetTemperature, 0.5f},
+      {"offset_temperature", "1000", &Config::offsetTemperature, 1000.0f},
+      {"offset_temperature", "-1000.0", &Config::offsetTemperature, -1000.0f},
+  });
+}
+
+// Every choice that the refusal texts offer, each with a reading of its own.
+TEST_F(ConfigCheckTest, EveryChoiceIsReadAsItsOwnValue) {
+  expectReadings<DbManager::TemperatureUnit>({
+      {"temperature_unit", "C", &Config::temperatureUnit, DbManager::CELSIUS},
+      {"temperature_unit", "F", &Config::temperatureUnit, DbManager::FAHRENHEIT},
+  });
+  expectReadings<Pellucor::FaceDetectionMode>({
+      {"face_detection_mode", "robust", &Config::faceDetectionMode, Pellucor::ROBUST},
+      {"face_detection_mode", "versatile", &Config::faceDetectionMode, Pellucor::VERSATILE},
+  });
+  expectReadings<Pellucor::FaceDetectionFilter>({
+      {"face_detection_filter", "high_recall", &Config::faceDetectionFilter, Pellucor::HIGH_RECALL},
+      {"face_detection_filter", "high_precision", &Config::faceDetectionFilter, Pellucor::HIGH_PRECISION},
+      {"face_detection_filter", "balanced", &Config::faceDetectionFilter, Pellucor::BALANCED},
+      {"face_detection_filter", "unfiltered", &Config::faceDetectionFilter, Pellucor::UNFILTERED},
+  });
+  expectReadings<bool>({
+      {"draw_temperature", "false", &Config::drawTemperature, false},
+      {"draw_temperature", "true", &Config::drawTemperature, true},
+      {"draw_mask", "false", &Config::drawMask, false},
+      {"draw_mask", "true", &Config::drawMask, true},
+      {"liveness_check", "true", &Config::livenessCheck, true},
+      {"liveness_check", "false", &Config::livenessCheck, false},
+  });
+}
+
+TEST_F(ConfigCheckTest, DisplayTextIsReadUnchanged) {
+  expectReadings<std::string>({
+      {"display_text", " padded\t", &Config::displayText, " padded\t"},
+      {"display_text", "", &Config::displayText, ""},
+      {"display_text", "\xE2\x82\xAC 37\xC2\xB0", &Config::displayText, "\xE2\x82\xAC 37\xC2\xB0"},
+      {"display_text", "\xF0\x9F\x98\x80", &Config::displayText, "\xF0\x9F\x98\x80"},
+  });
+}
+
+TEST_F(ConfigCheckTest, UnusualSpellingsTogetherAreReadAfterReopening) {
+  const ConfigUpdateReply reply = applyConfigUpdate(*db, {{"display_text_color", " 4"},
+                                                          {"frame_count", "3abc"},
+                                                          {"offset_temperature", "+0.25"},
+                                                          {"smallest_face_height", " 3"},
+                                                          {"websocket_port", "08091"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "Success");
+  // The old handle goes first: the store admits one at a time.
+  db.reset();
+  db = std::make_unique<DbManager>(quiet);
+
+  Config config;
+  ASSERT_NO_THROW(db->getConfig(config));
+  EXPECT_EQ(config.displayTextColor, 4);
+  EXPECT_EQ(config.frameCount, 3);
+  EXPECT_EQ(config.offsetTemperature, 0.25f);
+  EXPECT_EQ(config.smallestFaceHeight, 3);
+  EXPECT_EQ(config.websocketPort, 8091);
+}
+
 }  // namespace
